Actions on the log page can hit entries the user never chose. The clear question states how many entries will go, but answering OK empties the whole log, including anything logged while the question was open, so a fresh error can vanish unread. A row's folder and delete buttons go by the row's index, so once newer entries shift the list they can open or delete another entry's file. Clearing should remove just the entries the question counted and keep later ones, in memory and in the file. The buttons should act on the file their row shows, and do nothing once its entry has been cleared.

The two faults here have one root. An action on the log is described to the user at one moment and carried out at a later one, and in between the log can grow. In both places the present code reads the log again at the later moment, instead of holding on to what the user was told or shown.

In clearOpLog the question is formatted from m_opLogs.size(), then showOkCancelMessageBox waits for an answer, and an answer of 1 leads to m_opLogs.clear(). The box probably runs its own message loop while it waits, so search progress and other work on the UI thread can still call addOpLog. Whatever they add is swept away together with the entries that were counted.

Take a log of 12 entries. The question says that 12 entries will be cleared. While it is open, a search logs 3 more, one of them an error. Under the present lines an OK clears all 15, and flushOpLog then writes an empty log to the file, so the error is gone from both places. Under the new lines asked is 12, the first 12 entries are erased, and the 3 newer ones stay at positions 0 to 2 and are written to the file.

Erasing from the front is right because m_opLogs is kept oldest first and addOpLog appends with push_back. The counted entries are therefore exactly the first ones in the vector, and no time stamps need comparing. I extend the comment in addOpLog to say so, since clearOpLog now depends on that order and somebody changing the insertion point should know it.

I considered counting again after the answer and asking once more if the number had grown. During a busy search that could repeat several times, and it would bother the user with entries that can simply stay. Holding entries back while the box is open would need extra state in the window. Remembering one number is enough.

I cap the erased count with std::min(asked, m_opLogs.size()), so the range stays valid even if the log has become shorter by the time the answer arrives. I don't expect that to happen behind a modal question, but an iterator past the end would be undefined behaviour, and the cap costs nothing. When nothing arrives during the question, both numbers are equal and the log ends up empty, as it does today.

The order after the erase matters a little more than before. m_logListItems holds positions in m_opLogs, and removing from the front shifts each surviving entry. I therefore call refreshLogItems directly after the erase, before flushOpLog, so that no position refers to the old layout while the file is being written. The separate m_logListItems.clear() is no longer needed, because the list of positions is rebuilt as a whole.

The row buttons have the same weakness in another form. Both click listeners in bindLogRow capture index and look up m_opLogs[m_logListItems[index]] when the click arrives. The comment above them already warns that a row index can name another entry once more entries have arrived, yet the index is what they keep. Copying the path at the click only protects the posted work that follows; the lookup before it can already be wrong.

Suppose row 0 is bound to an entry of type 3 whose detail is /v/a.mp4, and then an entry for /v/b.mp4 is logged. Once the positions are rebuilt, index 0 stands for /v/b.mp4, while the row's view can still show /v/a.mp4 until it is bound again. A click on btnDeleteFile in that gap passes /v/b.mp4 to deleteErrorFile under the present lines. Under the new lines the listener holds /v/a.mp4 from the moment the row was filled, and passes that.

The gap is probably short, but the result is a file moved to the trash that the user did not point at, and whether a question comes first depends on the confirmDelete setting. Asking the list for the row's index at the click would also avoid the wrong file. However, during the gap it would probably find no index, and the click would be lost although the row plainly shows a file. Keeping the path lets the button do what it appears to offer.

The present guard, index >= m_logListItems.size(), stops a leftover row from acting after the log was cleared. I want to keep that outcome, but the guard can't provide it any longer: once newer entries survive a clear, index 0 is in range again and means one of the survivors. So the listener asks hasFileEntry whether the log still holds an entry of the same type about the same path, and returns when it doesn't.

The type is part of that check on purpose. The header describes type 5 as information about a file and type 3 as an error about one, and both can concern the same path. If the error entry has been cleared and only an information entry about the file remains, the delete button of the old error row should not work on the strength of the other entry. Two entries with equal type and path are interchangeable here, because the action would be the same for either. The scan is linear, but it runs once per click, so its cost doesn't matter.

A few things stay as they are. The question's text, the answer it needs and the tags of the posted work don't change, and neither does the format of the records. Binding a row again has to replace the listeners registered under "mainwin", otherwise a reused row would act on two files. The present lines rely on that just as much, since a second listener with an old index would do the same harm.

A test for the clear should add entries, log another one while the question is open, answer 1, and expect only the later entry in opLogs() and in the reloaded file. A second case without late entries should expect an empty log. For the buttons, a test should bind a row to one existing file, log a newer entry for another, click delete before the row is bound again, and check that the first file goes and the second stays. One more case should clear the log and check that a click on the leftover row touches no file.

@@ -5,8 +5,10 @@
 
 #include "yarv.compare/tmainwindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,6 +52,16 @@
 {
     struct stat st {};
     return !path.isEmpty() && lstat(tfileutils::pathBytes(path.c_str()).c_str(), &st) == 0;
+}
+
+// True while the log holds an entry of this type about this file. A row's buttons ask this before
+// they act, because the row's view can outlive the entry it was bound to. The type counts as well:
+// another entry about the same file may not offer the same buttons.
+bool hasFileEntry(const std::vector<toplogentry>& entries, int type, const TWideString& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [type, &path](const toplogentry& entry) {
+        return entry.type == type && entry.detail == path;
+    });
 }
 
 TAnsiString decimal(uint64_t value)
@@ -297,7 +309,8 @@
     entry.text = text;
     entry.detail = detail;
     // Entries are added at the end, so the positions already in m_logListItems stay valid until
-    // the posted refresh rebuilds them.
+    // the posted refresh rebuilds them. clearOpLog depends on this order too: entries that arrive
+    // while its question is open must come after the ones it counted.
     m_opLogs.push_back(entry);
     // An entry that arrives sooner stays in memory until a later flush. After a write at 10000 ms,
     // one at 14999 is only kept, and one at 15000 writes the whole log.
@@ -333,19 +346,27 @@
     m_lastOpLogFlushTime = zarn::monotonicMilliseconds();
 }
 
+// Clears the entries that the question counts. Entries logged while the question waits for its
+// answer were not part of that number and stay in the log.
 void tmainwindow::clearOpLog()
 {
+    // Taken before the question, since m_opLogs can grow until the answer comes.
+    const size_t asked = m_opLogs.size();
     TWideString question;
-    question.format(u"将清空%d条日志记录", static_cast<int>(m_opLogs.size()));
+    question.format(u"将清空%d条日志记录", static_cast<int>(asked));
     // Any answer other than 1 leaves the log untouched.
     if (showOkCancelMessageBox(this, question.c_str(), u"") != 1)
         return;
-    m_opLogs.clear();
-    m_logListItems.clear();
-    // With no entries left this empties the file as well, so the old log doesn't return at the
-    // next load.
+    // The log is oldest first, so the counted entries are the first ones. With 12 counted and 3
+    // added since, the 12 go and the 3 move to the positions 0 to 2.
+    const size_t cleared = std::min(asked, m_opLogs.size());
+    m_opLogs.erase(m_opLogs.begin(), m_opLogs.begin() + static_cast<std::ptrdiff_t>(cleared));
+    // Every remaining entry has a new position now, so the rows' positions are rebuilt before
+    // anything else can use them.
+    refreshLogItems();
+    // Writes what is left, which is an empty file when nothing arrived meanwhile, so the cleared
+    // entries don't return at the next load.
     flushOpLog();
-    refreshLogItems();
     reloadLogListView(false);
 }
 
@@ -423,29 +444,31 @@
             view->setTextColor(colors);
         }
     }
-    // The row's buttons act on the file the row shows when they are
-    // clicked: the list is newest first, so a row index can name another
-    // entry once more entries arrived.
+    // The row's buttons act on the file the row shows. They keep the entry's
+    // type and path and not the row's index: the list is newest first, so
+    // the index names another entry once more entries arrived, while this
+    // view can still show the old one until it is bound again.
+    const int type = entry.type;
+    const TWideString path = entry.detail;
     if (kelm::View* folder = row->findViewByName("btnExplorerFolder", true)) {
         folder->setOnClickListener(
-            [this, index](kelm::View*, kelm::tClickNotifyParams*) {
-                // The list may have become shorter since the row was bound, for instance after
-                // clearOpLog. The lower bound was already checked at binding.
-                if (index >= static_cast<int>(m_logListItems.size()))
+            [this, type, path](kelm::View*, kelm::tClickNotifyParams*) {
+                // The entry may have gone since the row was bound, for instance after clearOpLog.
+                // An index could not tell, as newer entries may have taken its place.
+                if (!hasFileEntry(m_opLogs, type, path))
                     return;
-                // The path is copied at the click, so the posted work keeps the right file even if
-                // entries change before it runs.
-                const TWideString path = m_opLogs[m_logListItems[static_cast<size_t>(index)]].detail;
+                // The posted work has its own copy of the path, so it keeps the right file even if
+                // the row is bound to another entry before it runs.
                 postRunnable([path]() { tfileutils::selectInExplorer(path.c_str()); }, "oplogshow");
             },
             "mainwin");
     }
     if (kelm::View* remove = row->findViewByName("btnDeleteFile", true)) {
         remove->setOnClickListener(
-            [this, index](kelm::View*, kelm::tClickNotifyParams*) {
-                if (index >= static_cast<int>(m_logListItems.size()))
+            [this, type, path](kelm::View*, kelm::tClickNotifyParams*) {
+                // As above: a row whose entry was cleared deletes nothing.
+                if (!hasFileEntry(m_opLogs, type, path))
                     return;
-                const TWideString path = m_opLogs[m_logListItems[static_cast<size_t>(index)]].detail;
                 postRunnable([this, path]() { deleteErrorFile(path); }, "oplogdelete");
             },
             "mainwin");
